When a bank file holds an object that this program did not create, the line about it gives only its kind and name. For an index or trigger, the user cannot tell which table it sits on. For an object whose definition differs from the program's own, the line does not say what differs, so someone has to open the file in another tool and compare long statements by eye. Please have these lines also name the table, or show where the definition departs from the expected one. The existing wording should stay as the beginning of each line, and the same objects should be reported as now.

The loop in `foreignObjects` looks each found object up by its key and writes one of two sentences. Either the object is unknown, and the line says it was not created by this program, or the object is known but its `sql` or `table` differs, and the line says its definition is different. Both sentences are filled with `kindName(o.type)` and `shown(o.name)` and nothing else. The loop has `o.table`, `o.sql` and the expected entry `*it` at hand at that moment, and drops them all.

That makes the lines hard to act on. A trigger called t1 on the table stb is reported today as 触发器“t1”不是本程序建立的, and the reader has to open the file elsewhere to learn where t1 is attached. The second sentence is worse, because it asserts a difference that the code has just found and then keeps it to itself.

I want to append a short bracketed note to each sentence and leave the sentence itself alone. Opening, checking and copying a bank all go through this function and use the list it returns, and code that looks for the present wording inside a line still finds it. Code that compares a whole line with a fixed text would notice the addition, so that should be checked before this goes in. Returning structured details instead would mean changing the declared interface, which is too much for what is only a clearer message.

For an unknown object, the note names the owner, so t1 becomes 触发器“t1”不是本程序建立的（属于“stb”）. Tables and views get no such note, since their `table` field is normally just their own name. I decide that by `type` and not by comparing `table` with `name`, because SQLite allows a trigger to carry the same name as its table, and such a trigger should still show where it belongs. The note says only 属于 and does not call the owner a 数据表, because a trigger can also sit on a view.

For a known object that differs, there are two cases. If the `table` fields differ, that is the most useful fact, so the note gives the found owner and the expected one. Otherwise the statements differ, and I look for the first character at which they part. Printing both statements in full would be simpler, but a table or trigger definition can be long, and the reader would be back to comparing by eye.

Quoting exactly from the first differing character reads badly when the change falls inside or just after a name. So the quotation starts at the beginning of the word that leads up to that point, going back at most 20 characters. Each quotation is limited to 40 characters. With the step back limited to 20, the differing character always falls inside the quoted part, even after a very long shared name.

Take an index stb_kmh_txh whose expected statement ends in ON stb (kmh, txh), while the file's ends in ON stb (kmh). Today the line is 索引“stb_kmh_txh”的定义与本程序建立的不同. The statements part right after kmh, where the file has a closing bracket and the program has a comma. Stepping back over kmh, the line becomes 索引“stb_kmh_txh”的定义与本程序建立的不同（文件中为“kmh)”，应为“kmh, txh)”）.

Statements may contain line breaks, and `shown` turns control characters into question marks, so I collapse whitespace with `simplified()` before quoting. That creates one trap: if only the spacing differs at that point, both quotations can come out identical, which would look absurd. In that case the note gives the position instead. With (a,  b) in the file and (a, b) expected in CREATE INDEX i ON t, it says that whitespace or invisible characters differ at character 25. When one statement simply ends where the other goes on, its side reads 空 and not an empty pair of quotation marks.

The fragments have to go through `shown` just as names do, so that control and format characters are replaced there too. Its limit is fixed at 60 today, so I give it a second parameter that defaults to 60. Calls that pass only a name keep their result, and the comment has to say that a piece of a statement may be passed as well. The notes go in as a third argument of the same `arg` call, so a percent sign in a quoted statement is not taken for a placeholder there.

The conditions that decide whether an object is reported stay as they are, including the exemption through `isEarlierTable`, so a file that gives an empty list today still does. Tests should pin down the t1 line, a trigger named like its table, an unknown table without a note, the shortened index, an index of a known name on another table, a statement that continues past the expected end, and the spacing case with its position. A shared name of more than 20 characters before the difference is also worth a case, since it exercises the limit on stepping back.

@@ -112,14 +112,22 @@
     return QStringLiteral("对象");
 }
 
-// A name as it may be shown: at most 60 characters, control characters replaced.
-QString shown(const QString& name)
-{
-    QString out = name.left(60);
+// A name or a piece of a statement as it may be shown: at most `limit` characters, control
+// characters replaced.
+QString shown(const QString& text, int limit = 60)
+{
+    QString out = text.left(limit);
     for (QChar& c : out) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = QLatin1Char('?');
     }
-    return name.size() > 60 ? out + QStringLiteral("…") : out;
+    return text.size() > limit ? out + QStringLiteral("…") : out;
+}
+
+// What an index or trigger belongs to, as an addition to its line; empty for a table or view.
+QString ownerNote(const SchemaObject& o)
+{
+    if (o.type == QLatin1String("table") || o.type == QLatin1String("view") || o.table.isEmpty()) return {};
+    return QStringLiteral("（属于“%1”）").arg(shown(o.table));
 }
 
 // A table as an older version created it, before a column was added (an upgrade adds it).
@@ -128,6 +136,35 @@
     return o.type == QLatin1String("table") && o.table == o.name &&
            schema::earlierTableStatements().contains(o.sql) &&
            o.sql.startsWith(QStringLiteral("CREATE TABLE ") + o.name + QLatin1Char(' '));
+}
+
+// How an object of the file departs from the program's own of the same name, as an addition to its
+// line: the other table it belongs to, or both statements quoted from where they first differ.
+QString differenceNote(const SchemaObject& found, const SchemaObject& own)
+{
+    if (found.table != own.table) {
+        return QStringLiteral("（属于“%1”，应属于“%2”）").arg(shown(found.table), shown(own.table));
+    }
+    const int common = int(qMin(found.sql.size(), own.sql.size()));
+    int at = 0;
+    while (at < common && found.sql.at(at) == own.sql.at(at)) ++at;
+    // Quoted from the start of the word, so that a changed name can be read; not further back than
+    // 20 characters, so that the difference itself stays within the quotation.
+    int start = at;
+    while (start > 0 && at - start < 20) {
+        const QChar before = own.sql.at(start - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('_')) break;
+        --start;
+    }
+    const QString actual = shown(found.sql.mid(start).simplified(), 40);
+    const QString expected = shown(own.sql.mid(start).simplified(), 40);
+    if (actual == expected) {
+        return QStringLiteral("（第 %1 个字符处的空白或不可见字符不同）").arg(at + 1);
+    }
+    const auto quoted = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("空") : QStringLiteral("“%1”").arg(text);
+    };
+    return QStringLiteral("（文件中为%1，应为%2）").arg(quoted(actual), quoted(expected));
 }
 
 }  // namespace
@@ -139,9 +176,10 @@
     for (const SchemaObject& o : found) {
         const auto it = own.constFind(keyOf(o));
         if (it == own.cend()) {
-            foreign << QStringLiteral("%1“%2”不是本程序建立的").arg(kindName(o.type), shown(o.name));
+            foreign << QStringLiteral("%1“%2”不是本程序建立的%3").arg(kindName(o.type), shown(o.name), ownerNote(o));
         } else if ((it->sql != o.sql || it->table != o.table) && !isEarlierTable(o)) {
-            foreign << QStringLiteral("%1“%2”的定义与本程序建立的不同").arg(kindName(o.type), shown(o.name));
+            foreign << QStringLiteral("%1“%2”的定义与本程序建立的不同%3")
+                           .arg(kindName(o.type), shown(o.name), differenceNote(o, *it));
         }
     }
     return foreign;
